Texts shown on screen are copied into fixed buffers, and a cut in the wrong place leaves a broken character in front of the user. The string table tests exercise this thinly. The built-in desktop texts are plain ASCII, converted language texts are compared only in full, and the truncation test uses a single-line ASCII text. Please cover how displayed texts look when cut: desktop characters of two, three and four bytes, surrogate pairs, a two-line text, and module texts converted to the other width. Existing checks stay as they are.

The loader decides what a user sees when a text is longer than the buffer reserved for it. Its contract is that it truncates to the buffer size including the terminator, does not split a character, and returns the number of units copied. A mistake here is visible on screen: half a character usually shows up as a replacement mark or as garbage at the end of a label.

The present test data limits what can be pinned down. The three rows of `kDesktopOwn` are ASCII, so each of their characters is exactly one byte and any cut falls on a character boundary by itself. `kDeviceOwn` has a surrogate pair in row 10, which is useful, but the desktop table has no built-in text that could expose a bad cut.

The truncation test has the same limit. It loads text 204 into `exact`, a buffer of 29 bytes, and expects 28 bytes back. That proves the arithmetic for the terminator, but an ASCII text cannot tell a loader that respects characters from one that simply copies `size - 1` bytes. Both would return 28 and leave the same text.

The conversion test ends by comparing `device.Get(204)` with the full Russian text. `Get` returns a string of any length, so no buffer is involved. A converted text has a different length in each width, and a size limit applied to the module's units instead of the table's units would go unnoticed there. That is a real gap, because a module of either width can serve either table.

UTF-8 needs more than one sample, because a character can take two, three or four bytes. A loader could step back correctly over one continuation byte and still go wrong when there are two or three. I therefore want a text for each length. The two-byte case can use the Russian text with id 1 in `TestLoc8.dll`, and the longer ones need built-in rows.

I add 205, which is "Wait" followed by an ellipsis, and 206, which is "Done ", an emoji and an exclamation mark. The first is 4 plus 3 bytes, and the second is 5 plus 4 plus 1. They resemble real interface texts and are short enough to count by hand. The ids are new in the table and stay in ascending order, so the `static_assert` on unique ids still holds.

Take text 205 with a buffer of 7 bytes. There is room for 6 bytes before the terminator, so a bytewise copy would leave "Wait" and two thirds of the ellipsis. The new check expects just "Wait", and it expects the same for sizes 5 and 6. At size 8 the whole text fits, and 7 bytes are copied. With the ASCII text 204, by contrast, the present checks at size 29 have nothing that could be split.

Text 206 works the same way with one more step. Sizes 6 to 9 all give "Done ", because the emoji needs four bytes after the first five. Size 10 admits the emoji but not the exclamation mark, and size 11 admits everything. Checking the size at which a character first appears matters as much as checking that it is held back, since an overly cautious loader would drop characters that fit.

For the device table I use the existing row 10 in the same way. "Surrogate " is 10 units, so sizes 11 and 12 stop there, size 13 includes the pair, and size 14 holds the full 13 units. For two-byte letters I let the size run from 1 to 21 over the ten Russian letters, and the expected length is the largest even number that fits in `size - 1`. Size 1 then naturally checks that only the terminator is stored.

A two-line text deserves its own case because message boxes use them. Row 1 of the device table contains a line break, but it is a product title, so I prefer a neutral message with id 11: 13 units, the break, then 9 units. Size 14 ends before the break, size 15 ends just after it, and size 24 holds both lines. This fixes the break as one ordinary unit that is neither dropped nor expanded on the way into the buffer.

For converted texts I choose sizes where the two widths disagree. The text with id 1 in `TestLoc16.dll` has 9 letters, which is 9 units in the module but 18 bytes in a desktop buffer. At size 10 a limit counted in module units would let the whole word through, whereas the desktop table must stop after four letters. Sizes 18 and 19 check the edge of the full text. In the other direction, size 16 on the device table must hold the 15 units of the first two words of text 204.

All these checks need the same steps, so I put them in one small helper, `LoadedText`. It fills a buffer one unit longer than the stated size with a marker, calls `Load`, and checks that the returned count leaves room for the terminator, that the terminator stands at that position, and that the marker after the buffer survives. It then returns the copied text. Declaring a separate array and two expectations for each size would bury the expected texts, which are the point of the cases.

The helper is a template over `Char`, so the same code serves both `DeviceStringTable` and `DesktopStringTable`. It requires a size of at least 1, because a buffer of size 0 must not be written at all and so has no terminator to check. If the returned count is too large, it reports a failure and returns an empty text before indexing the buffer, so a faulty loader produces a readable message instead of a read out of range.

I considered a single table-driven test that builds each expected prefix from a list of characters. It would cover every size, but the expectation would then be computed by logic much like the loader's own, and a reader could no longer see which text appears at which size. I keep the loop only for the Russian word, where the rule is one simple division, and add a trace with the buffer size so that a failure names the size concerned.

Nothing in the loader has to change for this. Every expected value follows from its documented contract and from module texts that the tests already rely on, so I expect the new cases to pass as soon as they exist. The existing expectations remain untouched, and the extra rows use ids of their own, so they do not alter the texts that ids 1, 202 and 204 already serve.

@@ -20,6 +20,7 @@
     {5, u"Quillmark Anti-Virus"},
     {9, u"Own only"},
     {10, u"Surrogate \U0001F600!"},
+    {11, u"Update failed\nTry again"},
 };
 // HasUniqueIds is checked at compile time, so a repeated id fails the build.
 static_assert(HasUniqueIds(kDeviceOwn));
@@ -28,12 +29,31 @@
     {1, "Quillmark Anti-Virus for PalmOS"},
     {202, "Update failed"},
     {204, "No update path is specified!"},
+    {205, "Wait…"},              // the ellipsis is 3 bytes
+    {206, "Done \U0001F600!"},  // the emoji is 4 bytes
 };
 static_assert(HasUniqueIds(kDesktopOwn));
 
 constexpr DesktopString kDuplicate[] = {{3, "a"}, {4, "b"}, {3, "c"}};
 // Id 3 appears twice, which is exactly what HasUniqueIds rejects.
 static_assert(!HasUniqueIds(kDuplicate));
+
+// LoadedText: the text that Load leaves in a buffer of size units (at least 1). Also checks that
+// the count returned is where the terminator stands and that nothing is written past the buffer.
+template <typename Char>
+std::basic_string<Char> LoadedText(const StringTable<Char>& table, uint32_t id, size_t size) {
+  const Char marker = Char('#');
+  std::basic_string<Char> buffer(size + 1, marker);
+  const size_t count = table.Load(id, buffer.data(), size);
+  if (count >= size) {
+    ADD_FAILURE() << "text " << id << ": " << count << " units leave no room for the terminator in "
+                  << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[count], Char(0));
+  EXPECT_EQ(buffer[size], marker);
+  return buffer.substr(0, count);
+}
 
 // SUITE_BIN overrides the default, which is the bin folder next to the program's folder.
 std::string BinDir() {
@@ -129,6 +149,22 @@
   EXPECT_EQ(device.Get(204), u"Путь обновления не задан!");
 }
 
+TEST(StringLoader, ConvertedTextIsCutInUnitsOfTheTable) {
+  DesktopStringTable desktop(kDesktopOwn, LanguageRule::WholeTable);
+  ASSERT_EQ(desktop.LoadLanguage("TestLoc16.dll", {BinDir()}), 0u);
+  // 9 units in the module are 18 bytes here, so a buffer of 10 holds only four letters.
+  EXPECT_EQ(LoadedText(desktop, 1, 10), "Анти");
+  EXPECT_EQ(LoadedText(desktop, 1, 18), "Антивиру");
+  EXPECT_EQ(LoadedText(desktop, 1, 19), "Антивирус");
+  DeviceStringTable device(kDeviceOwn, LanguageRule::WholeTable);
+  ASSERT_EQ(device.LoadLanguage("TestLoc8.dll", {BinDir()}), 0u);
+  // Each letter is 2 bytes in the module but one unit here; the full text is 25 units.
+  EXPECT_EQ(LoadedText(device, 204, 5), u"Путь");
+  EXPECT_EQ(LoadedText(device, 204, 16), u"Путь обновления");
+  EXPECT_EQ(LoadedText(device, 204, 25), u"Путь обновления не задан");
+  EXPECT_EQ(LoadedText(device, 204, 26), u"Путь обновления не задан!");
+}
+
 TEST(StringLoader, TruncatesToBufferWithTerminator) {
   DesktopStringTable t(kDesktopOwn, LanguageRule::WholeTable);
   char buffer[8];
@@ -139,6 +175,13 @@
   char exact[29];
   EXPECT_EQ(t.Load(204, exact, sizeof exact), 28u);
   EXPECT_STREQ(exact, "No update path is specified!");
+  // A line break is one unit like any other: the first line is 13 units, both lines are 23.
+  DeviceStringTable device(kDeviceOwn, LanguageRule::WholeTable);
+  EXPECT_EQ(LoadedText(device, 11, 1), u"");
+  EXPECT_EQ(LoadedText(device, 11, 14), u"Update failed");
+  EXPECT_EQ(LoadedText(device, 11, 15), u"Update failed\n");
+  EXPECT_EQ(LoadedText(device, 11, 23), u"Update failed\nTry agai");
+  EXPECT_EQ(LoadedText(device, 11, 24), u"Update failed\nTry again");
 }
 
 TEST(StringLoader, ZeroSizedBufferIsNotWritten) {
@@ -165,6 +208,45 @@
   EXPECT_STREQ(narrow, "О");
 }
 
+TEST(StringLoader, TwoByteLettersAppearOneByOneAsTheBufferGrows) {
+  DesktopStringTable t(kDesktopOwn, LanguageRule::WholeTable);
+  ASSERT_EQ(t.LoadLanguage("TestLoc8.dll", {BinDir()}), 0u);
+  const std::string text = "Обновление";  // 10 letters, 20 bytes
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const size_t letters = (size - 1) / 2;
+    EXPECT_EQ(LoadedText(t, 1, size), text.substr(0, letters * 2));
+  }
+}
+
+TEST(StringLoader, ThreeByteCharacterAppearsOnlyWhole) {
+  DesktopStringTable t(kDesktopOwn, LanguageRule::WholeTable);
+  // "Wait" is 4 bytes; the ellipsis brings the text to 7, which needs a buffer of 8.
+  EXPECT_EQ(LoadedText(t, 205, 5), "Wait");
+  EXPECT_EQ(LoadedText(t, 205, 6), "Wait");
+  EXPECT_EQ(LoadedText(t, 205, 7), "Wait");
+  EXPECT_EQ(LoadedText(t, 205, 8), "Wait…");
+}
+
+TEST(StringLoader, FourByteCharacterAppearsOnlyWhole) {
+  DesktopStringTable t(kDesktopOwn, LanguageRule::WholeTable);
+  // "Done " is 5 bytes; the emoji takes the next 4 and needs a buffer of 10.
+  EXPECT_EQ(LoadedText(t, 206, 6), "Done ");
+  EXPECT_EQ(LoadedText(t, 206, 7), "Done ");
+  EXPECT_EQ(LoadedText(t, 206, 8), "Done ");
+  EXPECT_EQ(LoadedText(t, 206, 9), "Done ");
+  EXPECT_EQ(LoadedText(t, 206, 10), "Done \U0001F600");
+  EXPECT_EQ(LoadedText(t, 206, 11), "Done \U0001F600!");
+}
+
+TEST(StringLoader, SurrogatePairAppearsAsSoonAsItFits) {
+  DeviceStringTable t(kDeviceOwn, LanguageRule::WholeTable);
+  EXPECT_EQ(LoadedText(t, 10, 11), u"Surrogate ");
+  EXPECT_EQ(LoadedText(t, 10, 12), u"Surrogate ");
+  EXPECT_EQ(LoadedText(t, 10, 13), u"Surrogate \U0001F600");
+  EXPECT_EQ(LoadedText(t, 10, 14), u"Surrogate \U0001F600!");
+}
+
 TEST(StringLoader, FreeLoaderFollowsTheRuleGiven) {
   LanguageModule language;
   char buffer[64];
